When the keys in the KeyboardRecovery test stop getting anywhere, the test gives up but leaves the open screen running, so it hangs instead of failing. Its limit also counts the turns spent waiting for a scan, and its message names only a window class. A run that gives up should close the open dialogs and fail, naming the step, the screen in front, the focused widget, the last keys and the messages told. Each step should have its own allowance, without scan time. Also check that Back leads to one new start screen, and tell a missing file from an altered one.

The test plays a user from a timer that fires every 30 ms, and it has a safety net for screens that stop answering. On every turn with a visible modal window it increments `keys`, and above 2000 it sets `gaveUp`, stores the class name of the front window in `stuck` and moves `step` to `Step::Done`. The intention is that `ASSERT_FALSE(gaveUp)` then reports the failure.

That assertion is not reached when a screen is still open. Once `step` is `Step::Done`, the handler only answers a `CMessageBox` and returns for any other window. The start screen does look at `gaveUp`, but in a `QTimer::singleShot(0, ...)` that runs once, just after the frame is built. A start screen that is already open when the run gives up therefore stays in `frame.DoModal()`, and a console stays open in the same way. The safety net turns a stuck test into a hung one.

Take a case where the sample's FAT32 volume does not appear in the volume list. The handler keeps pressing Down and Home, and on turn 2001 the comparison `++keys > 2000` holds. `stuck` becomes the class name of `CTransLayerDlg`, `step` becomes `Step::Done`, and each later turn returns without touching the frame. `nav.Run` does not come back, so the stored class name is never printed.

With the new code the same run gives up on turn 2001 of the `ChooseVolume` step. The next turn finds `run.GaveUp()` true and calls `done(IDCANCEL)` on the frame, so `DoModal` returns and the assertion fails. Its message says that the keys stopped while choosing the FAT32 volume, and then gives the front window, the widget with the keyboard and the last keys, which would be Down and Home on the list.

The second weakness is what `keys` counts. It is incremented before the handler finds out that the console is scanning, so it counts timer turns and not keys. A scan of 70 seconds is about 2333 turns at 30 ms, and the present code gives up in the middle of it although no key was due. I move the scanning check to the top, so those turns cost nothing. The condition keeps its two parts, `m_pScanProcess` and a disabled `m_btnBack`.

The price is that a scan that never ends is not caught by this counter. It does not end the test today either, because the console stays open after the handler gives up. I would rather leave that case to the test runner's timeout, which probably exists, than end a console under a running scan. For the same reason the scanning check comes before the `Step::Done` branch, so a console that opens just as the run gives up is closed only after its scan has ended.

I keep the number 2000 but apply it to each step. A single total mixes the steps, so a slow early step eats into the allowance of a later one. Per step it is at least a minute of turns, and because no step gets less than the whole test has today, a run that passes now cannot start failing because of the limit.

Resetting the count needs care in one place. While the destination dialog is in front with its text typed, every turn presses Enter and sets the step to `Saving` again. If each such assignment reset the count, a dialog that keeps refusing the destination would never be given up on. `Go` therefore resets `turns` only when the step really changes. The steps only move forward, so the count cannot be restarted by switching back and forth.

For closing the screens I considered driving the console through `OnBack()`, as the successful end does. On that path the console may ask questions, and a No to the wrong one could keep it open and bring the hang back. `done(IDCANCEL)` on whichever `QDialog` is in front asks nothing, and the start screen hook already ends its frame with the same call. Each turn closes the front dialog, so a destination dialog goes first and the console behind it on a later turn. The successful path still answers the leaving questions through the No or OK button.

The state belongs together, so I put the step, the turn count, the recent keys and the report into one small struct. The `Step` enum moves inside it, which also keeps a common name out of the surrounding namespace. In the test, `step` becomes a const reference to the struct's member, so the conditions that read it stay as they are while each transition has to go through `Go`.

The report is built at the moment of giving up, because afterwards the windows are closed and the focus is gone. It describes a widget by class name, object name and, for a button, its text. Object names such as `header:Drive Recovery` are already what the handler steers by, so they are the useful thing to see. The last eight entries are kept, and the typed destination is recorded as one entry. The assertion also prints `told`, since a message that was answered with Enter may well explain why the screens went no further.

The final checks gain two things. `CScreenNavigator` runs a new start screen after a screen that ended without asking to quit, so a console left with Back means that the hook runs exactly twice, and `starts` can be compared with 2. The test also checks that the run reached `Step::Done`, because a screen that closes by itself would otherwise show up only as a wrong `consoleExit` or as files not saved, without the step being named.

The per-file check keeps its condition but explains itself better. Today both a file that is absent and a file with a different hash give "not saved whole". If the manifest lists `a.txt` and the destination has no such name, the new message is "not saved: a.txt". If the name is there with another hash, it is "saved with other content: a.txt". Those two failures point to different parts of the program.

What has to be pinned down is mostly that nothing changes for a good run: the same keys go to the same widgets in the same order, and every existing expectation stays. The give-up path can be tried by hand by making `IsSampleFat32` return false, after which the test should fail in about a minute. I do not add a permanent case for it, since it would spend that minute on every run to test the test's own helper.

@@ -7,11 +7,16 @@
 // typed straight into Choose Destination and Enter; Enter on each message.
 // Every file of the volume's manifest is then in the destination with its
 // name and content. Each key goes to the widget that has the keyboard focus.
+// Where the keys stop getting anywhere, the test closes the open screens
+// itself and fails, naming the step, the screen in front, the widget that
+// has the keyboard, the last keys and the messages told.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -74,6 +79,71 @@
     return v && v->fsName == "FAT32" && v->rootPath.find("sample-disk") != std::string::npos;
 }
 
+// How far the keys have come, and what a failure tells of a run that stopped.
+struct KeyboardRun {
+    // In the order they are made; a run that gives up goes to Done at once.
+    enum class Step { OpenPage, ChooseVolume, QuickRecovery, Tick, Recover, Saving, Done };
+
+    // Turns of the user's timer (30 ms or more each) that one step may take:
+    // far more than any of them needs.
+    static constexpr int kTurnsPerStep = 2000;
+    static constexpr qsizetype kKeysKept = 8;
+
+    Step step = Step::OpenPage;
+    int turns = 0;         // taken in this step
+    QStringList lastKeys;  // the newest last
+    QString stuck;         // where the run gave up; empty while it has not
+
+    // A step as a failure names it, after "while".
+    static const char* StepName(Step step) {
+        switch (step) {
+            case Step::OpenPage: return "opening the Drive Recovery page";
+            case Step::ChooseVolume: return "choosing the FAT32 volume";
+            case Step::QuickRecovery: return "going to Quick Recovery in the option panel";
+            case Step::Tick: return "ticking the folder tree";
+            case Step::Recover: return "going to Recover and its destination";
+            case Step::Saving: return "waiting for the save to tell its end";
+            case Step::Done: return "leaving the console";
+        }
+        return "";
+    }
+
+    // A widget as a failure names it: class, object name, a button's text.
+    static QString Describe(const QWidget* w) {
+        if (!w) return "no widget";
+        QString text = w->metaObject()->className();
+        if (!w->objectName().isEmpty()) text += " \"" + w->objectName() + "\"";
+        const auto* button = qobject_cast<const QAbstractButton*>(w);
+        if (button && !button->text().isEmpty()) text += " (" + button->text() + ")";
+        return text;
+    }
+
+    bool GaveUp() const { return !stuck.isEmpty(); }
+
+    // A step entered again keeps its count: the destination dialog is
+    // answered anew on each turn that finds it still open.
+    void Go(Step next) {
+        if (next != step) turns = 0;
+        step = next;
+    }
+
+    void Pressed(const QString& key, const QWidget* target) {
+        lastKeys << key + " on " + Describe(target);
+        if (lastKeys.size() > kKeysKept) lastKeys.removeFirst();
+    }
+
+    // Counts a turn that finds this window in front. False when the step has
+    // had all its turns: the run has then given up.
+    bool TakeTurn(const QWidget* front) {
+        if (++turns <= kTurnsPerStep) return true;
+        const QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : front->focusWidget();
+        stuck = QString(StepName(step)) + ", with " + Describe(front) + " in front and the keyboard on " +
+                Describe(focus) + "; last keys: " + lastKeys.join(", ");
+        Go(Step::Done);
+        return false;
+    }
+};
+
 TEST(KeyboardRecovery, AQuickRecoveryFromTheKeyboardAlone) {
     if (!test::SampleAttached()) GTEST_SKIP() << test::FixtureMissingReason("sample-disk.img");
     const std::multimap<std::string, std::string> want = ManifestFiles();
@@ -85,32 +155,34 @@
     const QString destination = QString::fromStdString((dir.path() / "recovered").string());
     fs::create_directories(destination.toStdString());
 
-    enum class Step { OpenPage, ChooseVolume, QuickRecovery, Tick, Recover, Saving, Done };
-    Step step = Step::OpenPage;
-    bool typed = false, gaveUp = false;
+    using Step = KeyboardRun::Step;
+    KeyboardRun run;
+    const Step& step = run.step;  // run.Go moves it on
+    bool typed = false;
     qsizetype toldBeforeSaving = 0;
-    int keys = 0;
     QStringList told;
-    QString stuck;
     CRecoveryConsole::Exit consoleExit = CRecoveryConsole::Exit::None;
     QTimer user;
     user.setInterval(30);
     QObject::connect(&user, &QTimer::timeout, [&] {
         QWidget* front = QApplication::activeModalWidget();
         if (!front || !front->isVisible()) return;
+        // While the scan runs no key is due, however long it takes.
+        auto* console = qobject_cast<CRecoveryConsole*>(front);
+        if (console && (console->m_pScanProcess || !console->m_btnBack->isEnabled())) return;
         if (step == Step::Done) {
-            // The recovery is over; the questions of leaving the console
-            // (save the scan information?) are the test's own to answer.
-            if (auto* box = qobject_cast<CMessageBox*>(front))
+            if (run.GaveUp()) {
+                // The keys do not get out of this screen: the test closes it
+                // and, on its next turns, the one it was opened from.
+                if (auto* dialog = qobject_cast<QDialog*>(front)) dialog->done(IDCANCEL);
+            } else if (auto* box = qobject_cast<CMessageBox*>(front)) {
+                // The recovery is over; the questions of leaving the console
+                // (save the scan information?) are the test's own to answer.
                 (box->m_pNoBtn->isVisible() ? box->m_pNoBtn : box->m_pOkBtn)->click();
+            }
             return;
         }
-        if (++keys > 2000) {  // far more than the recovery takes: the screens stopped answering
-            gaveUp = true;
-            stuck = front->metaObject()->className();
-            step = Step::Done;
-            return;
-        }
+        if (!run.TakeTurn(front)) return;  // the screens stopped answering
         // The keys go where the keyboard focus is. The option panel shows
         // without taking the keyboard (a window manager honours that; Qt's
         // offscreen platform activates every window it shows): until Tab
@@ -122,6 +194,7 @@
             // modal window runs that window's loop inside it, and this timer
             // must go on meanwhile.
             QPointer<QWidget> target = focus ? focus : front;
+            run.Pressed(QKeySequence(key).toString(), target);
             QTimer::singleShot(0, [target, key] {
                 if (target) QTest::keyClick(target, key);
             });
@@ -135,10 +208,11 @@
             if (!typed) {
                 typed = true;
                 SaveGrab(save, "keyboard-destination");
+                run.Pressed("the destination", focus ? focus : front);
                 QTest::keyClicks(focus ? focus : front, destination);
             } else {
                 press(Qt::Key_Return);
-                step = Step::Saving;
+                run.Go(Step::Saving);
                 toldBeforeSaving = told.size();
             }
             return;
@@ -148,7 +222,7 @@
             CSliderButton* bar = c->BarRecovery();
             const int drive = bar->FindPage("Drive Recovery");
             if (step == Step::OpenPage) {
-                if (drive >= 0 && bar->Pages()[static_cast<size_t>(drive)].bOpen) step = Step::ChooseVolume;
+                if (drive >= 0 && bar->Pages()[static_cast<size_t>(drive)].bOpen) run.Go(Step::ChooseVolume);
                 else press(focus && focus->objectName() == "header:Drive Recovery" ? Qt::Key_Space : Qt::Key_Tab);
                 return;
             }
@@ -156,7 +230,7 @@
                 const bool onList = focus && focus->objectName() == "1041";
                 if (onList && IsSampleFat32(st.source.m_pCurrentDrive) && c->OptionPanel()) {
                     SaveGrab(frame, "keyboard-volume-chosen");
-                    step = Step::QuickRecovery;
+                    run.Go(Step::QuickRecovery);
                     press(Qt::Key_Tab);  // into the option panel
                 } else if (!onList) {
                     press(Qt::Key_Tab);
@@ -176,12 +250,11 @@
                 const bool onQuick = panel && focus == panel->Control(IDC_PANEL_QUICK);
                 if (onQuick) SaveGrab(panel, "keyboard-panel");
                 press(onQuick ? Qt::Key_Space : Qt::Key_Tab);
-                if (onQuick) step = Step::Tick;
+                if (onQuick) run.Go(Step::Tick);
             }
             return;
         }
-        auto* console = qobject_cast<CRecoveryConsole*>(front);
-        if (!console || console->m_pScanProcess || !console->m_btnBack->isEnabled()) return;  // scanning
+        if (!console) return;  // a window that takes no key of the recovery
         if (step == Step::Tick) {
             QAbstractItemView* tree = console->m_trees[VIEW_CLASSIC];
             if (focus != tree) {
@@ -190,7 +263,7 @@
                 press(Qt::Key_Home);
             } else {
                 press(Qt::Key_Space);
-                step = Step::Recover;
+                run.Go(Step::Recover);
             }
         } else if (step == Step::Recover) {
             const bool onRecover = focus == console->m_btnRecover;
@@ -199,7 +272,7 @@
         } else if (step == Step::Saving && told.size() > toldBeforeSaving) {
             // Saved and told: the recovery is done; the console is left as
             // the test ends it.
-            step = Step::Done;
+            run.Go(Step::Done);
             QTimer::singleShot(0, console, [console] { console->OnBack(); });
         }
     });
@@ -213,7 +286,7 @@
         CTransLayerDlg frame(app);
         QTimer::singleShot(0, [&] {
             test::HoldDeviceWatcher(frame.ContentDialog());
-            if (starts > 1 || gaveUp) frame.done(IDCANCEL);
+            if (starts > 1 || run.GaveUp()) frame.done(IDCANCEL);
         });
         frame.DoModal();
     };
@@ -224,15 +297,18 @@
     RegisterProgramScreens();
     st.source.m_pCurrentDrive = nullptr;
 
-    ASSERT_FALSE(gaveUp) << "the keys stopped getting anywhere in " << stuck.toStdString();
+    ASSERT_FALSE(run.GaveUp()) << "the keys stopped getting anywhere while " << run.stuck.toStdString()
+                               << "; messages told: " << told.join(" | ").toStdString();
+    EXPECT_TRUE(step == Step::Done) << "the screens ended while " << KeyboardRun::StepName(step);
     EXPECT_EQ(consoleExit, CRecoveryConsole::Exit::Back);
+    EXPECT_EQ(starts, 2) << "Back leads to one new start screen";
     std::multimap<std::string, std::string> saved;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(destination.toStdString()))
         if (e.is_regular_file()) saved.emplace(e.path().filename().string(), test::Sha256OfFile(e.path()));
     for (const auto& [name, hash] : want) {
         bool found = false;
         for (auto [it, end] = saved.equal_range(name); it != end; ++it) found = found || it->second == hash;
-        EXPECT_TRUE(found) << "not saved whole: " << name;
+        EXPECT_TRUE(found) << (saved.count(name) ? "saved with other content: " : "not saved: ") << name;
     }
     EXPECT_FALSE(told.isEmpty()) << "the save told its end";
 }
